On the rink, colour alone tells the two paddles and the puck apart. All three are plain discs, of equal size by default, and pure blue is almost as dark as the black puck, so on a greyscale display or for some players they are easy to confuse.

Please add an opt-in look, switched by setting the boolean property `paddleMarks` on the rink view. The paddles should then differ from the puck, and from each other, by shape as well as colour. Switching it while the rink is showing should take effect across the whole view. With the property unset, the rink should look as it does today.

The view draws three discs from a small set of colours: `redPaddle` is (255, 0, 0), `bluePaddle` is (0, 0, 255) and `puckColour` is (0, 0, 0). The loop in `paintEvent` treats all three alike: each gets one `discs_[i].draw` call with its own corner and diameter. `rink::Shape` defaults to 255 by 255 twips for every shape, so in the default layout the discs also have the same size. Colour is therefore the only thing that separates the puck from a paddle.

That is weakest for the blue paddle. Pure blue has a relative luminance of about 7% of white, and black has none, so in greyscale the computer's paddle and the puck are two dark discs of equal size. Changing the blue would help only a little and would alter the table for everybody. A difference in shape holds whatever happens to the colours, so I prefer to put a pale bar on each paddle and leave the puck solid. The bar is upright on `paddle2` and level on `paddle1`, which also separates the paddles from each other.

I want this to be opt-in, because the plain discs are the established look and something may depend on the pixels in the middle of a paddle. The class has no setter for such an option, and its declaration stays as it is, so a Qt dynamic property is the natural switch. A caller writes `setProperty("paddleMarks", true)` on the view, and `paintEvent` reads the value with `property(...).toBool()`. An unset property yields an invalid `QVariant`, which converts to false, so a view that nobody configures skips the new drawing entirely.

Reading the property during painting is not enough by itself. `refresh` and `refreshAt` repaint only the places of shapes that moved, so after a switch a resting paddle would keep its old look, or show part of a bar where the puck's damage touches it. The view therefore needs a full `update()` when the property changes. Qt announces the change with `QEvent::DynamicPropertyChange`. Overriding `event()` would need a new declaration in the class, so I use a small event filter in the anonymous namespace instead. The view is its parent, so it is destroyed with the view, and it passes every event on.

The position of the bar needs care. `scale_.snappedLine` already gives bands on the device pixel grid, and it is tempting to reuse it for the bar. However, it would round the bar's edges independently of the disc's corner, so the bar could shift by a device pixel inside its disc as the paddle moves. It could also shift when the disc does not, and a move that stays on the same device pixel is not repainted, so a later partial repaint could leave two halves of a bar out of line. I start from `devicePixelOf(shape)` instead, which is the pixel the disc itself is drawn from, and do the rest in whole device pixels.

The bar is cut from the disc's bounding square by insetting it equally on opposite sides: a fifth of the side at each end and two fifths along each flank, both in integer division. Equal insets keep the bar centred within the square. Even a square one pixel wide leaves a bar of one pixel, because two insets of two fifths never use up the whole side. The bar lies inside the disc's own square, so the rectangles already repainted for a moving disc cover it too.

Take `paddle1` at (1200, 4800) twips with the default scale of 1/15 and a device pixel ratio of 1. Its square starts at pixel (80, 320) and is 17 pixels wide. Today pixel (88, 328), at its centre, is red. With `paddleMarks` true, the insets are 3 and 6, so the bar starts at (83, 326), is 11 by 5 pixels, and that centre pixel takes the colour of the ice. With the property unset, the pixel stays red.

For `paddle2` at (600, 240), the square starts at (40, 16), and the upright bar starts at (46, 19) and measures 5 by 11 pixels. The puck at (600, 3360) gets no bar and stays black throughout. Each bar is filled straight after its own disc within the loop, so a puck that overlaps a paddle still covers that paddle's bar.

I considered a round spot instead of a bar, but `DiscSprite` exists because rasterising a circle on every repaint is expensive. A spot would need either that cost or another cached sprite held by the view. A rectangle needs one `fillRect` per paddle, and its direction carries information that a spot cannot.

A test should grab the view with the property unset and check that the paddle centres are still blue and red. It should then set `paddleMarks`, and check that both centres have the ice colour, that a point beside each bar keeps its paddle's colour, and that the puck's centre is black. Clearing the property on a visible view and processing events should bring the plain discs back without any shape moving. A ratio of 2 is also worth covering, since the bar is computed in device pixels and divided by `ratio` only when it is filled.

@@ -3,9 +3,11 @@
 
 #include "focus_frame.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -16,12 +18,46 @@
 const QColor puckColour(0, 0, 0);
 const QColor redPaddle(255, 0, 0);
 const QColor bluePaddle(0, 0, 255);
+const QColor paddleBar = ice; // as if the ice showed through the paddle
 
 // Line widths as laid out, in twips (15 twips to a laid-out pixel).
 constexpr double goalLineWidth = 10 * 15;
 constexpr double centreLineWidth = 1 * 15;
 // The keyboard focus frame round the rink's edge, in twips.
 constexpr double focusFrameTwips = 2 * 15;
+
+// The dynamic property of the view that, when true, puts a bar on each paddle, so that the
+// shapes can be told apart without their colours.
+constexpr char paddleMarks[] = "paddleMarks";
+// Where the computer's paddle and the puck come in the order the shapes are drawn.
+constexpr std::size_t computerAt = 0;
+constexpr std::size_t puckAt = 2;
+
+// Repaints the whole view when its paddle marks are switched: the repaints of what moved would
+// leave the old look on a shape at rest.
+class PaddleMarksWatcher : public QObject {
+  public:
+    explicit PaddleMarksWatcher(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == paddleMarks) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The bar across the middle of a disc that fills `square`, both in device pixels: inset equally
+// on opposite sides, so that it is centred, and at least a pixel wide on any disc.
+QRect barOn(const QRect& square, Qt::Orientation direction) {
+    const int end = square.width() / 5;
+    const int flank = square.width() * 2 / 5;
+    if (direction == Qt::Horizontal) {
+        return square.adjusted(end, flank, -end, -flank);
+    }
+    return square.adjusted(flank, end, -flank, -end);
+}
 
 } // namespace
 
@@ -33,6 +69,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::TabFocus);
+    new PaddleMarksWatcher(this); // owned by the view
 }
 
 void RinkView::focusInEvent(QFocusEvent* event) {
@@ -113,6 +150,7 @@
     const QRegion& damaged = event->region();
     const auto needed = [&](const QRectF& twips) { return damaged.intersects(pixelsOf(twips)); };
     const qreal ratio = devicePixelRatioF();
+    const bool marked = property(paddleMarks).toBool();
     QPainter painter(this);
     painter.fillRect(event->rect(), ice);
     if (hasFocus()) {
@@ -136,7 +174,16 @@
         const QRectF twips = twipsOf(shape);
         if (needed(twips)) {
             const QPointF corner = scale_.toPixelsF(twips.topLeft());
-            discs_[i].draw(painter, corner, double(shape.Width) * scale_.pixelsPerTwip());
+            const double diameter = double(shape.Width) * scale_.pixelsPerTwip();
+            discs_[i].draw(painter, corner, diameter);
+            if (marked && i != puckAt) {
+                // Placed from the disc's own device pixel, so that the two never drift apart.
+                const int side = int(std::lround(diameter * ratio));
+                const QRect bar = barOn(QRect(devicePixelOf(shape), QSize(side, side)),
+                                        i == computerAt ? Qt::Vertical : Qt::Horizontal);
+                painter.fillRect(
+                    QRectF(QPointF(bar.topLeft()) / ratio, QSizeF(bar.size()) / ratio), paddleBar);
+            }
         }
     }
 }
